Several demography model tests feed in inputs that the program turns down: an unreadable report at a reset, cells of the life tables, age counts, numbers of years, and births. Today they mostly check the returned outcome and a value or two, so a rejected input that still altered another table, projection or overview label would pass unnoticed. These tests should confirm that everything the window shows stays as it was. They should also try rejected life-table cells for both sexes, and rejected years and births on all three projection tabs. No existing check may be lost.

The tests for rejected input all make the same promise, namely that an input which is refused or cancelled leaves the window alone, but most of them check only a corner of it. I want one way of recording what the window shows, taken before the input and compared after it, used wherever these tests hand the model something it must turn down.

The life-table test shows the gap well. It sends cancelled edits to columns 0, 3, 5, 6, 7 and 8, to text that is not a number, and to rows 0 and 23, and then compares `x.PxSmooth` with `before.PxSmooth`. If a cancelled edit in column 3 overwrote a value in the lx column, `PxSmooth` would still match and that comparison would pass. The edits also go to the female table only, because every call passes `false`.

The age-count loop is thinner still. For row 4, column 1 and the text "-1" it expects `Edit::Refused` and one message. It never looks at the counts afterwards, so a model that stored the -1 and then complained would satisfy it. The loop over years compares `numYears` after each text, but not the projection grids.

A helper that does most of this work already exists. `everyFigure` turns both life tables, the model estimates, the age-distribution captions, the `actual` series of the three projection tabs and the plan's births into one string. It stands in a second unnamed namespace, after the tests that need it, so they cannot call it from where they are.

It is also narrower than its comment suggests. It takes only the `actual` series from each tab, so neither the projection grid nor the stable series is compared. The observed estimates, the smoothing counter, the counts by age class, the stable ages, and the plan's pairs and sizes are missing too. I can add all of these through const members of `DemogModel` and through `DemogState`, so the parameter becomes a const reference and existing callers passing a model still compile.

I considered a forward declaration at the top instead of moving the function, since both unnamed namespaces are the same one within a translation unit. That would work, but it leaves a second namespace block that exists only for historical order. Moving the helper next to `at` puts the shared pieces in one place and lets the second block go.

The overview labels and the population size belong to the project, which `everyFigure` does not receive. Rather than change its signature, I add a small struct, `Shown`, built from a `Loaded` fixture. It holds the string, the `OverviewLabels` and `totalN`, with a defaulted equality. `OverviewLabels` already defines `operator==`, so this needs no further code. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the raw bytes of both structs.

Copying `DemogState` and comparing the copies is the other obvious route. It has no equality operator, and I cannot give it one from a test file without listing its fields. It also would not cover the projection views, which the model keeps outside that state. The text form follows what the keeper sees, which is the actual promise under test.

A comparison that never fails is worthless, so in the two case loops I tie equality to the outcome. The expectation is that `Shown(d) == before` is true exactly when the outcome is not `Edit::Accepted`. For the count "0" in row 4, column 1, male class 3 goes from 4 to 0, so the recorded counts must differ. For "-1" they must be equal. Today both inputs are judged by outcome and messages alone.

The same holds for years. With "50" the male grid grows from 20 to 50 projected years, so the snapshots differ; with "51" the edit is refused and they must match, as they must for the cancelled "20". A second loop then types "0", "51", "-3" and "abc" on each of the three tabs, with `extend` both false and true. Each tab should therefore collect eight copies of `kYearsMessage` and show the same figures at the end. The interface states the 1 to 50 range for any tab's box and for both ways of changing it.

For births I run the existing three rejected inputs on the male, female and total tabs: column 1, an empty cell and "x". The interface documents editable cells as grid columns from 2 on, whichever tab is used, so column 1 must be cancelled everywhere. The present comment calls it row 1, although the argument is the column, and I correct that while the sentence is being rewritten. The mode must still be `kModelBirths` after each tab, which also keeps the first accepted edit that follows meaningful.

The reset test needs only a snapshot taken just before the male report is removed. By then a count has been changed and the male table smoothed once, so the snapshot holds a state that differs from a fresh load. If a failed `demogReset` altered any projection or label, the comparison would show it, whereas the present checks look at one count, its change and the smoothing count.

There are limits worth knowing. The figures are compared as text: life-table cells at three decimals, and series through `general`, which keeps at most seven significant digits. A change below the last digit would pass. I accept that, because it is also invisible to the keeper, and the direct comparison of `PxSmooth` stays in place as an exact check.

The last test, on edits whose figures would not be finite, gains from the wider `everyFigure` without any change of its own. The model's snapshot for undoing an edit holds the state, both projection matrices and the three views, so the added grids and stable series should come back unchanged after a refusal. Every input I add follows a rule that the model's interface states or that a neighbouring check already pins, so I expect the whole set to pass with the program as it stands.

@@ -18,6 +18,53 @@
 // Converts an int loop counter to the unsigned index type so that the fixed-size tables can be
 // indexed without a signed-to-unsigned mix.
 std::size_t at(int x) { return static_cast<std::size_t>(x); }
+
+// Every figure the tabs show, as text, to see that an input that is not
+// taken left each one as it was.
+std::string everyFigure(const DemogModel& m) {
+  std::string all;
+  const auto addText = [&all](const std::string& t) { all += t + "|"; };
+  const auto addRow = [&all](const auto& values) {
+    for (float v : values) all += general(v) + " ";
+    all += "|";
+  };
+  // For each sex: both life tables with their estimates, the smoothing counter, the counts by age
+  // class and the stable age distribution.
+  for (bool isMale : {true, false}) {
+    for (bool model : {false, true})
+      for (const auto& row : m.lifeTableCells(isMale, model))
+        for (const std::string& c : row) addText(c);
+    for (const EstimateLabels& e : {m.actualLabels(isMale), m.modelLabels(isMale)})
+      for (const std::string& t : {e.r, e.lambda, e.T, e.N, e.N20}) addText(t);
+    addText(m.timesSmoothedText(isMale));
+    addRow(m.state().Ax(isMale));
+    addRow(m.state().sex(isMale).StableAge);
+  }
+  for (const std::string& l : m.ageDistLabels()) addText(l);
+  // Each projection tab's whole table and both series of its graph.
+  for (ProjectionTab tab : {ProjectionTab::Male, ProjectionTab::Female, ProjectionTab::Total}) {
+    const ProjectionView& view = m.view(tab);
+    for (const auto& years : view.grid) addRow(years);
+    addRow(view.actual);
+    addRow(view.stable);
+  }
+  // The plan's grid and graph.
+  addRow(m.state().plan.births);
+  for (const std::string& p : m.state().plan.pairs) addText(p);
+  addRow(m.state().plan.sizes);
+  return all;
+}
+
+// What the window shows at one moment: every figure of the tabs, the overview panel's labels and
+// the population size. Two equal values mean that nothing on screen changed in between.
+struct Shown {
+  std::string figures;
+  kw::OverviewLabels labels;
+  int totalN;
+  explicit Shown(const Loaded& d)
+      : figures(everyFigure(d.model)), labels(d.project.labels), totalN(d.project.totalN) {}
+  bool operator==(const Shown&) const = default;
+};
 
 // Loads the sample reports through the default Loaded fixture and checks the state they leave: 21
 // age classes, both completion flags set, and the species name taken from the reports. No
@@ -148,10 +195,12 @@
   // Row 4 of column 1 is male class 3, so this edit records a change of +2.
   ASSERT_EQ(d.model.editAgeCount(4, 1, "6"), Edit::Accepted);   // class 3: 4 -> 6
   d.model.smoothOnce(true);
+  const Shown before(d);
   std::filesystem::remove(m);
   // With the male report gone, the reset fails after one message. The edited count, its change and
   // the smoothing count all survive, which shows the files are read before any state is cleared.
   EXPECT_FALSE(d.model.demogReset());
+  EXPECT_TRUE(Shown(d) == before) << "a figure changed";
   EXPECT_EQ(d.messages.shown.size(), 1u);
   EXPECT_EQ(d.model.state().ages.AxMale[3], 6.0f);
   EXPECT_EQ(d.model.state().ages.AxMaleChange[3], 2.0f);
@@ -309,12 +358,20 @@
   Loaded d;
   SexState& x = d.model.state().female;
   const SexState before = x;
-  // Only some columns can be edited. Columns 0, 3, 5, 6, 7 and 8 cancel the edit, as do text that
-  // is not a number and rows 0 and 23.
-  for (int column : {0, 3, 5, 6, 7, 8}) EXPECT_EQ(d.model.editModelTable(false, 5, column, "0.3"), Edit::Cancelled);
-  EXPECT_EQ(d.model.editModelTable(false, 5, 1, "abc"), Edit::Cancelled);
-  EXPECT_EQ(d.model.editModelTable(false, 0, 1, "0.3"), Edit::Cancelled);
-  EXPECT_EQ(d.model.editModelTable(false, 23, 1, "0.3"), Edit::Cancelled);
+  // Only some columns can be edited, in either sex's table. Columns 0, 3, 5, 6, 7 and 8 cancel the
+  // edit, as do text that is not a number and rows 0 and 23. A cancelled edit moves no figure.
+  const Shown shown(d);
+  for (bool isMale : {true, false}) {
+    SCOPED_TRACE(isMale ? "male" : "female");
+    for (int column : {0, 3, 5, 6, 7, 8})
+      EXPECT_EQ(d.model.editModelTable(isMale, 5, column, "0.3"), Edit::Cancelled) << column;
+    for (int column : {1, 2, 4}) {
+      EXPECT_EQ(d.model.editModelTable(isMale, 5, column, "abc"), Edit::Cancelled) << column;
+      EXPECT_EQ(d.model.editModelTable(isMale, 0, column, "0.3"), Edit::Cancelled) << column;
+      EXPECT_EQ(d.model.editModelTable(isMale, 23, column, "0.3"), Edit::Cancelled) << column;
+    }
+    EXPECT_TRUE(Shown(d) == shown) << "a figure changed";
+  }
   EXPECT_EQ(x.PxSmooth, before.PxSmooth);
   // Row 5 is class 4, and column 1 takes qx: typing 0.2 stores px = 1 − 0.2 = 0.8.
   EXPECT_EQ(d.model.editModelTable(false, 5, 1, "0.2"), Edit::Accepted);
@@ -361,7 +418,10 @@
   };
   for (const Case& c : cases) {
     Loaded d;
+    const Shown before(d);
     EXPECT_EQ(d.model.editAgeCount(c.row, c.column, c.text), c.outcome) << c.text << " col " << c.column;
+    // Only the accepted count changes what the window shows.
+    EXPECT_EQ(Shown(d) == before, c.outcome != Edit::Accepted) << c.text << " col " << c.column;
     EXPECT_EQ(d.messages.shown.size(), c.message ? 1u : 0u) << c.text;
     if (c.message) {
       EXPECT_EQ(d.messages.shown[0], kAgeCountMessage);
@@ -430,12 +490,28 @@
                         {"20", Edit::Cancelled, 20}};
   for (const Case& c : cases) {
     Loaded d;
+    const Shown shown(d);
     EXPECT_EQ(d.model.changeNumYears(ProjectionTab::Male, c.text, false), c.outcome) << c.text;
     EXPECT_EQ(d.model.state().numYears, c.years) << c.text;
+    // Only an accepted number of years changes what the window shows.
+    EXPECT_EQ(Shown(d) == shown, c.outcome != Edit::Accepted) << c.text;
     EXPECT_EQ(d.messages.shown.size(), c.outcome == Edit::Refused ? 1u : 0u) << c.text;
     if (c.outcome == Edit::Refused) {
       EXPECT_EQ(d.messages.shown[0], kYearsMessage);
     }
+  }
+  // Every tab's box refuses the same texts, whether it recomputes or extends: 4 texts in 2 ways
+  // give 8 messages, and no tab's figures move.
+  for (ProjectionTab tab : {ProjectionTab::Male, ProjectionTab::Female, ProjectionTab::Total}) {
+    SCOPED_TRACE(static_cast<int>(tab));
+    Loaded d;
+    const Shown shown(d);
+    for (bool extend : {false, true})
+      for (const char* text : {"0", "51", "-3", "abc"})
+        EXPECT_EQ(d.model.changeNumYears(tab, text, extend), Edit::Refused) << text << " " << extend;
+    EXPECT_EQ(d.messages.shown, std::vector<std::string>(8, kYearsMessage));
+    EXPECT_EQ(d.model.state().numYears, 20);
+    EXPECT_TRUE(Shown(d) == shown) << "a figure changed";
   }
   Loaded d;
   // The male grid at 20 years is kept so that returning to 20 can be compared against it.
@@ -462,13 +538,19 @@
   Loaded d;
   const Matrix shownMale = d.model.view(ProjectionTab::Male).grid;
   const Matrix shownFemale = d.model.view(ProjectionTab::Female).grid;
-  // Row 1 is year 0 and cannot be edited. An emptied cell is cancelled, and text that is not a
-  // number is refused without leaving model births.
-  EXPECT_EQ(d.model.editBirths(ProjectionTab::Female, 1, "5"), Edit::Cancelled);   // year 0
-  EXPECT_EQ(d.model.editBirths(ProjectionTab::Female, 4, ""), Edit::Cancelled);
-  EXPECT_EQ(d.model.editBirths(ProjectionTab::Female, 4, "x"), Edit::Refused);
-  EXPECT_EQ(d.messages.shown.back(), kNumberMessage);
-  EXPECT_EQ(d.model.state().birthsMode, kModelBirths);
+  // Column 1 is year 0 and cannot be edited. An emptied cell is cancelled, and text that is not a
+  // number is refused without leaving model births. This holds on each tab, and no figure moves.
+  const Shown shown(d);
+  for (ProjectionTab tab : {ProjectionTab::Male, ProjectionTab::Female, ProjectionTab::Total}) {
+    SCOPED_TRACE(static_cast<int>(tab));
+    EXPECT_EQ(d.model.editBirths(tab, 1, "5"), Edit::Cancelled);   // year 0
+    EXPECT_EQ(d.model.editBirths(tab, 4, ""), Edit::Cancelled);
+    EXPECT_EQ(d.model.editBirths(tab, 4, "x"), Edit::Refused);
+    ASSERT_FALSE(d.messages.shown.empty());
+    EXPECT_EQ(d.messages.shown.back(), kNumberMessage);
+    EXPECT_EQ(d.model.state().birthsMode, kModelBirths);
+    EXPECT_TRUE(Shown(d) == shown) << "a figure changed";
+  }
   // The first accepted edit switches to edited births. Each sex's edited series is seeded from its
   // shown grid, and the typed value goes at index 2 (grid column 3) for row 4.
   EXPECT_EQ(d.model.editBirths(ProjectionTab::Female, 4, "5"), Edit::Accepted);
@@ -572,31 +654,6 @@
   // In the model table, index 6 is ex and index 1 is qx, shown as 1 − px.
   EXPECT_EQ(model[10][6], "1.500");   // ex
   EXPECT_EQ(model[11][1], "1.000");   // qx as 1 - px
-}
-
-}  // namespace
-
-namespace {
-
-// Every figure the tabs would show, as text, to see that a refused edit
-// left each one as it was.
-std::string everyFigure(DemogModel& m) {
-  // Collects as text, for both sexes, both life tables and the model estimates, then the
-  // age-distribution labels, the observed series of all three projection tabs and the plan's
-  // births. Two equal strings therefore mean that nothing on screen changed.
-  std::string all;
-  for (bool isMale : {true, false}) {
-    for (bool model : {false, true})
-      for (const auto& row : m.lifeTableCells(isMale, model))
-        for (const std::string& c : row) all += c + " ";
-    const EstimateLabels e = m.modelLabels(isMale);
-    all += e.r + e.lambda + e.T + e.N + e.N20 + "|";
-  }
-  for (const std::string& l : m.ageDistLabels()) all += l + "|";
-  for (ProjectionTab tab : {ProjectionTab::Male, ProjectionTab::Female, ProjectionTab::Total})
-    for (float v : m.view(tab).actual) all += general(v) + " ";
-  for (float v : m.state().plan.births) all += general(v) + " ";
-  return all;
 }
 
 }  // namespace
